lesson-header reads one lesson file and silently ignores any further file names. Someone who passes a whole folder's lessons gets one header and exit code 0, with no hint that the rest were skipped.

Let the command take several files with the same --id. Several files should give a JSON array in the order given, each object starting with a "File" member that holds the name as typed. If any file is missing or has a different first line, name each such file on the error stream, print no JSON and exit with 1. Output for a single file must stay as it is.

runLessonHeader takes its input from args.positional(0, "файл урока") and never asks for another positional word. Arguments keeps all positional words and offers positionalCount(), so the extra names are parsed and then dropped. The command therefore reports success for work that it has not done. This matters most when a shell expands a pattern, because the user did not type the names and may not notice that only the first one counted.

For example, take the words --id L1 a.txt b.txt, where both files start with the line L1. The present code opens a.txt, prints one object that begins with "MyClass", and returns 0. If b.txt does not exist, the result is exactly the same. With the new code, two good files give an array of two objects, the first beginning with "File": "a.txt" and the second with "File": "b.txt". If b.txt is missing, the error stream gets "Файл b.txt не найден или его первая строка не L1", nothing goes to standard output, and the exit code is 1.

One alternative is to refuse extra names with a UsageError, as the function already does for a missing --id. That would end the silence, but the user would still have to run the command once per file and join the objects by hand. Reading the files is little more work than refusing them, because the check and the loading already depend only on a file name and the id. So I prefer to make the extra names useful.

The shape of the output needs care. Existing scripts that pass one file expect a bare object, so a single name must not produce an array of one element, and its object must not gain a member. I therefore decide once, from the number of names, whether the result is an array and whether the objects carry "File". In an array the name is necessary, since two lessons can hold the same class, subject and theme. I use the name as the user typed it, so that it can be matched against the command line, and jsonString quotes it like the other texts.

A bad file among good ones could be handled by printing the good headers and returning 1. I decide against that, because a consumer that looks only at standard output would take a shortened array for the full one. Instead I collect the rendered headers and call out only when there is one for every file. The loop does not stop at the first bad file, though, so one run names all the files that are missing or have another first line. An IoError is different: openWithId raises it for a file that is there but cannot be read, and it still leaves the function at once. Since nothing has been written to standard output by then, no partial JSON appears in that case either.

The check and the load stay next to each other for each file. Checking all the files first and loading them in a second loop would also work, but it would lengthen the time in which a file can change between the two steps. LoadCFFromFile leaves everything empty when the id no longer matches, so such a change would show up as an empty header rather than an error. Keeping the two steps together makes that window no longer than it is today.

To do this per file, I move the loading and the member list into a static function, headerJson, which returns the object as text. It is declared ahead of runLessonHeader, so the member list can stay where it is. The members go into a JsonMembers list, and the name is prepended when it is wanted. The comment about the author's password stays directly above that list and remains true, because the only new member is the file name.

Tests should pin down that one file gives the same bytes as before, without "File", and that two files give an array in command-line order. Another case should pass one good and two bad files and expect both bad names on the error stream, an empty standard output and exit code 1. A name that contains a quotation mark is also worth a case, since it must come out escaped. The help text for the subcommand is kept elsewhere and probably speaks of one file, so its wording still has to be checked.

@@ -11,31 +11,50 @@
 
 using namespace TextOutput;
 
-// Checks the options first, then the file's first line, and only then loads the header.
+static QString headerJson(const QString& fn, const QString& id, bool withName);
+
+// Checks the options first, then each file's first line, and only then loads that file's header.
+// One file gives its header as an object, several give an array of such objects.
 int runLessonHeader(const QStringList& words) {
     const Arguments args(words, {"id", "format"}, {});
-    const QString fn = args.positional(0, "файл урока");
+    QStringList files{args.positional(0, "файл урока")};
+    for (int i = 1; i < args.positionalCount(); ++i)
+        files.append(args.positional(i, "файл урока"));
     if (!args.has(QStringLiteral("id")))
         throw UsageError(QStringLiteral("Укажите --id, первую строку файлов урока"));
     // Without --format the value is json, so only another format given by the user is refused.
     if (args.option(QStringLiteral("format"), QStringLiteral("json")) != QStringLiteral("json"))
         throw UsageError(QStringLiteral("Заголовок урока выводится только в формате json"));
     const QString id = args.option(QStringLiteral("id"));
-    // Only the success of the opening matters here, since LoadCFFromFile is given the name and the
-    // id again below. The limits of one line and kFirstLinesBytes keep the check from reading far
-    // into a large file that is no lesson.
-    if (!LineReader::openWithId(fn, id, LineReader::Encoding::Utf8,
-                                {.lines = 1, .bytes = kFirstLinesBytes})) {
-        err(QStringLiteral("Файл %1 не найден или его первая строка не %2\n").arg(fn, id));
+    const bool several = files.size() > 1;
+    QStringList headers;
+    for (const QString& fn : files) {
+        // Only the success of the opening matters here, since headerJson gives LoadCFFromFile the
+        // name and the id again. The limits of one line and kFirstLinesBytes keep the check from
+        // reading far into a large file that is no lesson.
+        if (!LineReader::openWithId(fn, id, LineReader::Encoding::Utf8,
+                                    {.lines = 1, .bytes = kFirstLinesBytes})) {
+            err(QStringLiteral("Файл %1 не найден или его первая строка не %2\n").arg(fn, id));
+            continue;
+        }
+        headers.append(headerJson(fn, id, several));
+    }
+    // A shortened array could pass for the full one, so a refused file leaves no output at all.
+    if (headers.size() != files.size())
         return 1;
-    }
+    out((several ? jsonArray(headers) : headers.first()) + u'\n');
+    return 0;
+}
+
+// The header of one lesson file as a JSON object, led by the file's name if withName is set.
+static QString headerJson(const QString& fn, const QString& id, bool withName) {
     TMyTestListKind lesson;
     lesson.LoadCFFromFile(fn, id);
     // The header's texts are AnsiString and the output is Unicode, so each is converted before it
     // is quoted as JSON.
     const auto text = [](const AnsiString& value) { return jsonString(ansiToWide(value)); };
     // The author's password is never printed.
-    out(jsonObject({{"MyClass", text(lesson.MyClass)},
+    JsonMembers all{{"MyClass", text(lesson.MyClass)},
                     {"MySubject", text(lesson.MySubject)},
                     {"MyTheme", text(lesson.MyTheme)},
                     {"MySubTheme", text(lesson.MySubTheme)},
@@ -46,9 +65,10 @@
                     {"sComment", text(lesson.sComment)},
                     {"iRezervField1", QString::number(lesson.iRezervField1)},
                     {"iRezervField2", QString::number(lesson.iRezervField2)},
-                    {"sRezervString", text(lesson.sRezervString)}}) +
-        u'\n');
-    return 0;
+                    {"sRezervString", text(lesson.sRezervString)}};
+    if (withName)
+        all.prepend({QStringLiteral("File"), jsonString(fn)});
+    return jsonObject(all);
 }
 
 int runNewWave(const QStringList& words) {
